When a drive or a step sends a command after the pad change that caused it is over, for example a waiting speed or the move that follows a position answer, that command belongs to no pad. If it fails, no pad is told, although the operator's own press led to it. Such a command should belong to the pad that last had that drive or step command its target, as long as that pad is still connected. The pad and the kept element set for the length of an event should also be put back reliably wherever the engine sets them.

The engine learns which pad a command belongs to from currentPad. A pad change sets it before it hands control to driveRoom, stepRoom or fire, and puts it back afterwards. The two sender lambdas in the constructor call send with whatever currentPad holds at that moment. That is right while the pad's own change is still on the stack, and wrong once it has returned.

Drives and steps do not send everything during the change. A proportional drive holds a speed back until its timer is due, a bounded drive moves only after its target has reported a position, and a step asks for the position first and moves when the answer comes. In those cases the lambda runs from a timer or from an answer, outside any evaluation, so currentPad is -1. The pad feedback most likely works from that number, so a failure of such a command reaches no pad.

Take a step pressed on pad 3 for target m1. The press sets currentPad to 3 and stepRoom.pressed sends the position query under it. When the answer arrives, the event is long over and currentPad is -1, so under the present lines the move to m1 goes through send as nobody's. If the link refuses the move, or m1 answers with an error, the operator of pad 3 probably feels nothing, although that press asked for the move.

With the new lines the query passes through padFor with currentPad 3, which stores 3 for m1 and returns 3. The move then arrives with currentPad -1, padFor finds 3 for m1, checks that pad 3 is still connected, and the lambda sets currentPad to 3 for the length of the send. A proportional drive works the same way: the first speed is sent during the stick's own change and records the pad, and the later speeds from the timer take it over.

The most exact solution would let the rooms pass a pad id with each command. The Sender types take only a target and a command, though, and they belong to the rooms' own interfaces, as does Drive::Command. Remembering the pad in Dispatcher, at the point where both rooms hand their commands over, needs none of that to change.

I also consider asking the feedback rule who last sent a given command to that target. This does not work for the case that matters most: the first move after a position answer is often a command that no pad has sent to that target before. The target is the better key, because the query and the move that follows it both go to the same one.

Each lambda keeps its own OriginPads object as captured state, so a step on one pad does not take over the origin of a drive on another pad that shares the target. The lambdas therefore become mutable. They are stored in a std::function, and that works because the object is copyable.

The record is keyed by target alone, and that is an approximation. If two pads drive the same target through the same room, a late command belongs to the pad that last sent something there during its own change. I accept this, because both pads are then moving the same motor, and the more recent one is a sensible choice.

A pad can be unplugged between the query and the answer. padFor looks the pad up through pads->padState before it uses the stored id. When the pad is gone, it drops the entry and returns -1, so for pad 3 gone and target m1 the move goes out as it does today. The same happens when there is no PadControl at all. The record holds one number for each target, so it stays small.

Not every negative number means that no pad is known. stopAll uses PadFeedback::everyPad for its own commands, so padFor stores only ids from 0 upward and replaces only -1. Any other value is returned as it is, and Stop all never ends up recorded as the origin of a later drive command.

The lambdas now have to set currentPad around send and put it back, which the file already does by hand in several places with std::exchange and a closing assignment. I do not want to add two more copies. QScopedValueRollback does exactly this, so the lambdas use it, and so do padStatChanged, drive, evaluate and stopAll. With it, a later early return in one of these functions cannot leave a stale pad or a stale kept element behind. No use of std::exchange is left after that, so its include goes too.

The order in stopAll needs care. Today kept and currentPad are back at their outer values before the summary is logged, before rumbleAll and before stoppedChanged is emitted. A guard that lives until the end of the function would move that past the signal, and a slot could then re-enter the engine with the wrong context. I therefore put the walk and the STOP_ALL loop in a block of their own, and the three lists stay outside because the summary reads them. In evaluate, drive and the step branch the old restore is the last statement of its scope, so there the guards change nothing.

There is one visible consequence to accept: if the link keeps refusing while a stick is held, late speeds and renewed position queries can now rumble the pad repeatedly. Commands sent directly from a change probably do the same already, and telling the operator that the motor is not getting its commands is the purpose of the rumble. The commands themselves, their causes and their order stay the same, since the lambdas pass the same arguments to send.

A test should press a step on one of two connected pads, answer the position query, let the sender refuse the move, and expect a rumble on the pressing pad only. A second case should report an error for a move that did go out, and expect the same. A third should remove the pad before the answer and expect no pad to be told. For drives, one proportional speed sent by the timer and refused is enough. For stopAll, a slot on stoppedChanged that runs a set command would pin down that the context is already restored by then.

@@ -13,11 +13,44 @@
 #include "config/ConfigFile.h"
 #include "config/Keywords.h"
 
+#include <QHash>
+#include <QScopedValueRollback>
 #include <QSet>
 
-#include <utility>
-
 using namespace EngineLog;
+
+namespace {
+
+// Which pad a room's commands belong to. A drive's waiting speed, a step's move and a renewed
+// position query go out from a timer or an answer, when no pad's change is being evaluated:
+// they belong to the pad that last had the room send to the same target.
+class OriginPads
+{
+public:
+    // The pad for a command to `target` sent now: currentPad while a change is evaluated,
+    // else the target's origin; -1 when there is none or its pad is gone.
+    int padFor(const QString& target, int currentPad, const PadControl* pads)
+    {
+        if (currentPad >= 0)
+            origins.insert(target, currentPad);
+        if (currentPad != -1)
+            return currentPad;
+
+        const int origin = origins.value(target, -1);
+        if (origin < 0)
+            return -1;
+        if (!pads || !pads->padState(origin)) {
+            origins.remove(target);
+            return -1;
+        }
+        return origin;
+    }
+
+private:
+    QHash<QString, int> origins; // per target
+};
+
+} // namespace
 
 Dispatcher::Dispatcher(const AssignTable& assigns, ActionSetTable& sets, QObject* parent)
     : QObject(parent)
@@ -29,16 +62,20 @@
     connect(&lockOut, &LockOut::ended, this, &Dispatcher::lockEnded);
     connect(&lockOut, &LockOut::locksRefusedChanged, this, &Dispatcher::locksRefusedChanged);
     connect(&rateCap, &RateCap::due, this, &Dispatcher::rateDue);
-    driveRoom.setSender([this](const QString& target, const Drive::Command& c) {
+    // Each room remembers its own origins: a step on one pad and a drive on another may
+    // share a target.
+    driveRoom.setSender([this, origins = OriginPads()](const QString& target,
+                                                       const Drive::Command& c) mutable {
+        const QScopedValueRollback<int> pad(currentPad, origins.padFor(target, currentPad, pads));
         return send(target, c.text, c.cause);
     });
     connect(&driveRoom, &DriveRoom::stateChanged, this, &Dispatcher::driveStateChanged);
     connect(&driveRoom, &DriveRoom::log, this, &Dispatcher::log);
-    stepRoom.setSender([this](const QString& target, const QString& command) {
-        const bool outer = std::exchange(stepSending, true);
-        const bool sent = send(target, command, CommandSender::Cause::Press);
-        stepSending = outer;
-        return sent;
+    stepRoom.setSender([this, origins = OriginPads()](const QString& target,
+                                                      const QString& command) mutable {
+        const QScopedValueRollback<int> pad(currentPad, origins.padFor(target, currentPad, pads));
+        const QScopedValueRollback<bool> ownCommand(stepSending, true);
+        return send(target, command, CommandSender::Cause::Press);
     });
     connect(&stepRoom, &StepRoom::log, this, &Dispatcher::log);
     connect(&stepRoom, &StepRoom::stateChanged, this, &Dispatcher::driveStateChanged);
@@ -223,9 +260,8 @@
     if (axis && !rateCap.allows(padId, id, p->elementValue(id) == 0.0))
         return;
     if (stepPress) {
-        const int outerPad = std::exchange(currentPad, padId);
+        const QScopedValueRollback<int> pad(currentPad, padId);
         stepRoom.pressed(padId, p->controllerId(), id);
-        currentPad = outerPad;
     }
     evaluate(p, id);
 }
@@ -234,13 +270,13 @@
 {
     if (!driveRoom.drives(p->controllerId(), buttonId))
         return;
-    const int outerPad = std::exchange(currentPad, p->padId());
+    const int padId = p->padId();
+    const QScopedValueRollback<int> pad(currentPad, padId);
     if (walk)
-        driveRoom.letGo(p->padId(), p->controllerId(), buttonId);
+        driveRoom.letGo(padId, p->controllerId(), buttonId);
     else
-        driveRoom.changed(p->padId(), p->controllerId(), buttonId, p->elementValue(buttonId),
+        driveRoom.changed(padId, p->controllerId(), buttonId, p->elementValue(buttonId),
                           accepting(p));
-    currentPad = outerPad;
 }
 
 void Dispatcher::rateDue(int padId, const QString& buttonId)
@@ -335,16 +371,13 @@
     // lets go. A stick moving toward rest but not there is still driving: a press.
     const CommandSender::Cause cause =
         releasing || atRest ? CommandSender::Cause::Release : CommandSender::Cause::Press;
-    const Kept outerKept = kept;
-    const int outerPad = currentPad;
-    currentPad = padId;
+    const QScopedValueRollback<int> pad(currentPad, padId);
+    const QScopedValueRollback<Kept> keeping(kept);
     // A press that switches sets keeps its own release: whatever it starts after the switch
     // is stopped by it, under the sets then active.
     if (!releasing && !atRest)
         kept = {padId, buttonId};
     fire(fireList, cause, p, buttonId);
-    kept = outerKept;
-    currentPad = outerPad;
 }
 
 void Dispatcher::fire(const QList<const Assign*>& fireList, CommandSender::Cause cause, PadState* p,
@@ -436,26 +469,28 @@
     const bool wasStopped = stopRule.isStopped();
     // Input counts no more from here on; the walk's releases still run.
     stopRule.setStopped(true);
-    const Kept outerKept = std::exchange(kept, Kept{});
-    const int outerPad = std::exchange(currentPad, -1);
-    walkAll();
-
     QStringList sent, notSent, notRun;
-    currentPad = PadFeedback::everyPad;
-    for (const StopAllRule::StopAction& s : stopRule.actions()) {
-        if (s.internal) {
-            // Stop all changes no set: after Resume the bindings are the ones left.
-            notRun << s.id;
-            continue;
+    {
+        // The walk keeps no element back; the STOP_ALL commands are every pad's. Both end
+        // here, before anyone hears of the stop.
+        const QScopedValueRollback<Kept> keeping(kept, Kept{});
+        const QScopedValueRollback<int> pad(currentPad, -1);
+        walkAll();
+
+        currentPad = PadFeedback::everyPad;
+        for (const StopAllRule::StopAction& s : stopRule.actions()) {
+            if (s.internal) {
+                // Stop all changes no set: after Resume the bindings are the ones left.
+                notRun << s.id;
+                continue;
+            }
+            QString reason;
+            if (send(s.target, s.command, CommandSender::Cause::Release, &reason))
+                sent << QStringLiteral("%1 %2").arg(s.target, s.command);
+            else
+                notSent << QStringLiteral("%1 %2 (%3)").arg(s.target, s.command, reason);
         }
-        QString reason;
-        if (send(s.target, s.command, CommandSender::Cause::Release, &reason))
-            sent << QStringLiteral("%1 %2").arg(s.target, s.command);
-        else
-            notSent << QStringLiteral("%1 %2 (%3)").arg(s.target, s.command, reason);
-    }
-    kept = outerKept;
-    currentPad = outerPad;
+    }
 
     const StopAllRule::Summary summary = StopAllRule::summary(sent, notSent, notRun);
     emit log(summary.line, summary.red ? red : orange);
